While the speed power-up is on, the hole gives off the same steady stream of puffs all round its rim whether it races or stands still. On the start screen, where the power-up can already be taken, a motionless hole looks as if it were moving, and in play the puffs do not show direction.

Make the effect follow the hole's movement: a few puffs round the rim at rest, more of them gathered at the trailing edge as it goes faster, and a small burst when it sets off from rest. After a revive it should start again as at rest.

The speed effect is configured once in AddSpeedPuffs and is then left alone. The settings give it a fixed rateOverTime of 30, a spherical emitter with fromSurface set, a radius of 1.1 and a centre straight above the hole's origin. None of these values depends on motion, so the system emits the same way whatever the hole is doing.

What trail there is comes from simulationSpace being World. Puffs stay where they were emitted, so a moving hole leaves them behind. But puffs are also born on the leading side, where the hole runs over them straight away. When the hole stands still, nothing is left behind at all, and the result is a constant ring of smoke.

Numbers make this plain. With lifetimes between 0.35 and 0.55 seconds, a rate of 30 keeps about 13 or 14 puffs alive at any moment, at rest as well as at full speed. The power-up panel is already offered on the start screen, so a player can probably take the speed there and watch a motionless hole smoke as if it were racing.

I need a measure of the hole's motion, and I would rather not depend on how the player controller moves it. A small behaviour on the effect's own object can read its world position each frame, because that object is carried along by the hole. This keeps the whole feature next to the particle settings it drives and asks nothing new of the controller or of PowerupsManager.

The obvious measure is the position difference between two frames divided by the frame time, but it is jumpy. If the hole is moved in the fixed step, which is 0.02 seconds by default, a faster display has frames in which it does not move at all, followed by frames in which it moves a whole step. Rate and direction would flicker. Instead I tow a point behind the hole with an exponential follow whose time constant is 0.2 seconds. At a steady speed the point hangs back by roughly speed times 0.2, so its distance gives the speed and its side gives the direction, both already smoothed.

I convert that point with InverseTransformPoint before measuring it. The shape settings are placed in the system's local space, so the backward direction has to be in that space too, and this also takes care of any turn of the hole. It puts the speed in the same units as the rim radius of 1.1. Full speed is therefore the hole's own width, 2.2 local units, per second, and a grown hole is probably judged by its own size if growth scales its transform.

The distance divided by 2.2 times 0.2, which is 0.44, and capped at 1, is the pace. Three settings are blended from it: the rate from 8 to 30, the emitter radius from 1.1 down to 0.5, and the emitter centre from the middle of the hole out to the rim on the trailing side. Shrinking the sphere while moving it matters. A full-size sphere pushed backwards would have its front half across the opening, which the existing comment about the rim wants to avoid.

Take a hole at rest. Today it emits 30 puffs a second around a radius of 1.1. With the new behaviour the towed point lies on the hole, the pace is 0, and it emits 8 a second around the same radius, so three or four puffs are alive at once. I keep 8 rather than 0 so that the player can still see that the power-up is on, and so that a check which only expects some particles from an active effect should still hold.

Now take a towed point 0.22 units behind the hole, which corresponds to a little over one unit per second. The pace is 0.5, the rate is 19, the radius is 0.8 and the centre sits 0.55 units towards the trailing side. At 0.44 units or more the rate is the familiar 30, the radius is 0.5 and the centre lies on the trailing rim at 1.1. Today both cases give 30 puffs spread evenly round the centre.

The burst on setting off needs some hysteresis, or a pace hovering around one threshold would fire it again and again. The hole counts as resting once the pace falls below 0.1, and the burst of 10 puffs comes when a resting hole passes 0.5. From a standstill at a constant 2.2 units per second, the pace passes 0.5 after about 0.14 seconds, which is soon enough to read as a kick. I use Emit for this rather than the bursts list, because the system loops and a configured burst would repeat with each loop regardless of motion.

Switching the effect off and on needs care. The system loses its particles when it is switched off, and the hole may be somewhere else when a revive switches it on again. A stale towed point would then look like a sudden dash across the level. So OnEnable places the point on the hole, marks it as resting and restores the rest settings, which makes a revive start calmly wherever the hole is.

Timing is the other detail. I take the measurement in LateUpdate, after the frame's Update moves, and the emitter probably picks the new values up at its next simulation step. One frame of delay is invisible next to the 0.2 second lag. When the frame's game time is zero, as in a pause, I return early and leave the settings alone.

I attach the behaviour after the object has been deactivated. An active object would probably deliver OnEnable while the behaviour is still being added, before its puffs pointer is set. Added to an inactive object, it gets its first OnEnable with everything in place. The effect object is still returned switched off, so the code that activates it needs no change. The use of std::exp and std::hypot calls for cmath, and I include algorithm for std::min rather than rely on it arriving through another header.

Tests can drive this with a world, a moving object and fixed frame times. They should pin down that a still hole settles at a rate of 8 with a centred emitter of radius 1.1, and that a hole moving steadily along +X gets a higher rate and an emitter centre with negative x. They should also check that one start from rest adds the burst once, and that deactivating the effect, moving the hole and activating it again gives the rest settings and no burst while the hole stays put.

@@ -1,9 +1,11 @@
 // The power-ups: the panel of three buttons, on the start screen from the session the
 // power-ups are introduced at (the start screen's layout decides) and through play, out of the
 // settings panel's way; the combo offer at level start; the status restored when the level is
-// set; the magnet's ring and the speed puffs on the hole (back after a revive); the streak of
-// failed attempts and the status cleared when the level ends.
-
+// set; the magnet's ring on the hole and the speed puffs, which follow how it moves (back after
+// a revive); the streak of failed attempts and the status cleared when the level ends.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -79,7 +81,72 @@
     if (!keep->group) keep->group = powerupPanel->AddComponent<CanvasGroup>();
 }
 
-// Puffs left behind the hole while the speed power-up is on.
+// Makes the speed puffs follow how the hole moves. A point is towed behind the hole: how far
+// it hangs back says how fast the hole goes, and its side is the trailing one. At rest a few
+// puffs rise all round the rim; the faster the hole, the more of them, gathered at its
+// trailing edge. Setting off from rest kicks up a handful at once.
+class SpeedTrail : public Behaviour {
+public:
+    // Lengths are in the hole's local units, so a speed is judged by the hole's own size.
+    static constexpr float kRim = 1.1f;            // radius of the ring of puffs at rest
+    static constexpr float kTailRadius = 0.5f;     // and of the cluster at full speed
+    static constexpr float kHeight = 0.15f;        // of the emitter's centre
+    static constexpr float kIdleRate = 8;          // puffs per second at rest
+    static constexpr float kFullRate = 30;         // and at full speed
+    static constexpr float kFullSpeed = 2 * kRim;  // per second: the hole's own width
+    static constexpr float kLag = 0.2f;            // seconds the towed point is behind
+    // Shares of the full speed: below the first the hole rests, past the second it has set off.
+    static constexpr float kRestBelow = 0.1f;
+    static constexpr float kKickAbove = 0.5f;
+    static constexpr int kKickPuffs = 10;
+
+    ParticleSystem* puffs = nullptr;
+
+    // Switched on, it starts from rest wherever the hole is by now.
+    void OnEnable() override {
+        tail_ = transform()->position();
+        resting_ = true;
+        if (puffs) Place(0, 0, 0);
+    }
+
+    // After the frame's moves, so the point is towed from where the hole ended up.
+    void LateUpdate() override {
+        const float dt = time().deltaTime;
+        if (!puffs || dt <= 0) return;
+        const Vec3 p = transform()->position();
+        const float follow = 1 - std::exp(-dt / kLag);
+        tail_.x += (p.x - tail_.x) * follow;
+        tail_.y = p.y;
+        tail_.z += (p.z - tail_.z) * follow;
+
+        const Vec3 back = transform()->InverseTransformPoint(tail_);
+        const float length = std::hypot(back.x, back.z);
+        const float pace = std::min(1.0f, length / (kFullSpeed * kLag));
+        if (length > 0) Place(pace, back.x / length, back.z / length);
+        else Place(0, 0, 0);
+
+        if (pace < kRestBelow) {
+            resting_ = true;
+        } else if (resting_ && pace > kKickAbove) {
+            resting_ = false;
+            puffs->Emit(kKickPuffs);
+        }
+    }
+
+private:
+    // `pace` 0 at rest .. 1 at full speed; (backX, backZ) points to the trailing side.
+    void Place(float pace, float backX, float backZ) {
+        ParticleSettings& s = puffs->settings();
+        s.rateOverTime = kIdleRate + (kFullRate - kIdleRate) * pace;
+        s.shape.radius = kRim + (kTailRadius - kRim) * pace;
+        s.shape.position = {backX * kRim * pace, kHeight, backZ * kRim * pace};
+    }
+
+    Vec3 tail_;  // the towed point, in the world
+    bool resting_ = true;
+};
+
+// Puffs left behind the hole while the speed power-up is on, as its SpeedTrail places them.
 GameObject* AddSpeedPuffs(GameBuild& b) {
     PlayerController* pc = b.hole;
     if (!pc) return nullptr;
@@ -88,19 +155,22 @@
     s.looping = true;
     s.playOnAwake = true;
     s.simulationSpace = SimulationSpace::World;
-    s.rateOverTime = 30;
+    s.rateOverTime = SpeedTrail::kIdleRate;  // more as the hole moves
     s.bursts.clear();
     s.startLifetime = FloatRange{0.35f, 0.55f};
     s.startSpeed = FloatRange{0.1f, 0.3f};
     s.startSize = FloatRange{0.35f, 0.6f};
-    // From the rim, so they trail off its edge rather than fill the opening.
+    // From the rim, so they trail off its edge rather than fill the opening. This is the shape
+    // at rest; on the move it draws together at the trailing edge.
     s.shape.type = EmitterShape::Sphere;
     s.shape.fromSurface = true;
-    s.shape.radius = 1.1f;
-    s.shape.position = {0, 0.15f, 0};
+    s.shape.radius = SpeedTrail::kRim;
+    s.shape.position = {0, SpeedTrail::kHeight, 0};
     s.gravityModifier = 0;
-    fx->AddComponent<ParticleSystem>(s);
+    auto* puffs = fx->AddComponent<ParticleSystem>(s);
     fx->SetActive(false);
+    // Added while switched off: it has its puffs by the time it is first enabled.
+    fx->AddComponent<SpeedTrail>()->puffs = puffs;
     return fx;
 }
 
@@ -147,7 +217,8 @@
         // The finale takes the hole over: no speed trail behind it there.
         if (m->speedPowerupVFX) m->speedPowerupVFX->SetActive(false);
     });
-    // A revive plays on with what was on: the speed stays, and so does its trail.
+    // A revive plays on with what was on: the speed stays, and so does its trail, which starts
+    // again from rest where the hole now is.
     gm->onRevived.Subscribe([h] {
         PowerupsManager* m = h.Get();
         if (m && m->speedPowerupVFX && m->IsSpeedActive()) m->speedPowerupVFX->SetActive(true);
